When generic_cache_init_cache cannot allocate a bucket table, it calls the host's log writer before it has dealt with the failure. If the writer throws, which is plausible when memory is short, the handle leaks, and so does the first table if it was already allocated. If the writer's level query changes errno, the message gives the wrong reason. A failed creation should give back everything it allocated and report the allocation's own error, whatever the writer does. The message text, the null result and the writer's exceptions reaching the caller should stay as they are.

Creation makes three allocations: the handle, then the key1 table, then the key2 table. If either table fails, the present code logs the failure with OBJSTORE_LOG and only then destroys and frees what it already holds. The order of those two steps is the problem, because OBJSTORE_LOG runs code that belongs to the host, and nothing restricts what that code does to errno or whether it throws.

The first consequence is a leak. CLogWriterInterface does not declare logMessage or getLogLevel as noexcept, so a host's writer may throw. A writer that builds its line in a std::string can throw std::bad_alloc, and this branch runs exactly when memory is short. The exception then leaves generic_cache_init_cache from the log statement, so the destructor call and the cache_free calls below it never run. The caller receives no pointer, so it has no way to free the memory itself.

The second consequence is a wrong message. The macro asks the writer for its level first and evaluates the arguments only when the message is going to be written. std::strerror(errno) is one of those arguments, so errno is read after getLogLevel() has returned. Any library call inside that function may have replaced the value that cache_calloc left behind.

A concrete case shows both faults. With buckets equal to 2048 and 8-byte pointers, table_bytes is 16384. Suppose the key2 table fails with ENOMEM and the writer's getLogLevel() leaves errno at EAGAIN. The present lines then write "Error: calloc for size [16384] failed with the error [Resource temporarily unavailable]." (glibc's wording), which points an operator in the wrong direction. If logMessage throws instead, the handle and the 16384-byte key1 table are both lost.

The cure is to finish the failure before any host code runs. I copy errno into a local immediately after the failed allocation, then free the memory, and call OBJSTORE_LOG last with std::strerror of the saved value. In the same case the message now ends with "[Cannot allocate memory]". If the writer throws, nothing is left to leak, because the key1 table and the handle are already freed.

I considered wrapping the log statement in a try block that frees the memory and rethrows. That would close the leak, but the cleanup would then be written on two paths in each branch, and errno would still need its own treatment. I also considered swallowing the writer's exception and returning null. That would change what a host sees today and hide a fault in its writer, so the exception keeps reaching the caller.

Saving errno has to come before the cleanup as well as before the writer. The handle's destructor and cache_free run between the failure and the message, and older C libraries allow free to change errno. Reading it as the first statement of the failure branch avoids depending on either of them.

The two failure branches differ only in whether the key1 table has to be freed, so I merge them. The key2 table is requested only if the key1 table was obtained, and otherwise its pointer is set to null. A null key2_buckets therefore means that creation failed at one of the two tables, and a single test covers both cases. It also means that no second allocation is attempted after the first one fails, as today, so errno still describes the allocation that failed.

The cleanup must know which tables exist. The handle is created with `new (memory) cache_handle`, which gives the table pointers no useful initial value, so they must not be read before they are assigned. With the merged form both pointers are assigned before the cleanup can run: key1_buckets holds the first result, and key2_buckets holds either the second result or null. The helper frees a table only when its pointer is non-null, so it does not depend on how cache_free treats null.

generic_cache_del_cache ends with the same sequence: free both tables, run the destructor, free the handle. I let it use the same helper, free_handle, so that there is one definition of how a handle is taken apart. A live cache always has both tables, because creation returns null otherwise, so the null tests pass and the frees happen in today's order. The pending exception from a release callback is still rethrown after everything is freed.

The failure of the handle allocation itself needs no reordering. At that point nothing is held and the message does not mention errno, so a writer that throws there leaks nothing. I only state that in a comment, since the reader will otherwise wonder why this branch logs straight away while the other one does not.

Some small differences can be noticed from outside. The writer is called after the memory is released instead of before, which would be visible only to code that compares the two events. Both table failures also come from one log statement, so the line number passed to logMessage is the same for either table. The level, the signature, the message text and the byte count are the same as before, and the null return is too. The successful path still makes the same three allocations in the same order.

A test can use the allocation hooks in mem_cache_internal.h, which can refuse a chosen allocation and report each release. Refusing the second allocation should give exactly one release, the handle, and refusing the third should give two, the key1 table and then the handle. Both should be checked with a writer whose logMessage throws: the exception must reach the test, and the release counts must be the same as with a writer that behaves. With the present lines that writer produces zero releases in both cases.

A second test should use a writer whose getLogLevel() sets errno to EAGAIN and expect the strerror text for ENOMEM, which is the error the hooks simulate. It should run for both tables, because each had its own log statement until now. The existing tests of a normal create and delete probably cover the shared cleanup in generic_cache_del_cache, though a check that a deleted empty cache releases exactly three blocks would pin it directly.

@@ -4,7 +4,8 @@
 // does its work there or through the unit that owns it: cache_insert.cpp,
 // cache_rename.cpp, cache_nodes.cpp, cache_promotions.cpp. Invariants:
 // num_buckets is a power of two fixed at creation; linked nodes are read and
-// written only under the lock.
+// written only under the lock; a creation that fails has given its memory back
+// before it calls the host's log writer, which may throw.
 
 #include "cache/mem_cache.h"
 
@@ -79,6 +80,28 @@
 inline void refuse_reentry(const generic_cache_t* /*cache*/, const char* /*function*/) {}
 #endif
 
+// ---- Creation and destruction -------------------------------------------------------
+
+// Allocates one bucket table; null, with errno left by the allocation, when that fails. calloc
+// zeroes the table, so every bucket starts as an empty chain, which the lookups and chain walks
+// rely on.
+generic_cache_item** alloc_table(int buckets) {
+  return static_cast<generic_cache_item**>(cache_calloc(buckets, sizeof(generic_cache_item*)));
+}
+
+// Frees a handle and the tables it has; the pointer of a table that was never allocated must be
+// null. The elements are not touched: a cache that held any must have released them before. Calls
+// no code of the host, so nothing can throw halfway through.
+void free_handle(cache_handle* handle) {
+  // The tables come first, because their addresses are read from the handle.
+  generic_cache_t& cache = handle->cache;
+  if (cache.key1_buckets != nullptr) cache_free(cache.key1_buckets);
+  if (cache.key2_buckets != nullptr) cache_free(cache.key2_buckets);
+  // The destructor releases the lock's resources before the raw memory is freed.
+  handle->~cache_handle();
+  cache_free(handle);
+}
+
 // ---- Single-element operations ------------------------------------------------------
 
 template <const key_side& side>
@@ -183,10 +206,11 @@
   if (buckets == 0) buckets = 1;
 
   // The handle is allocated with its own alignment because the lookup counter slots live in it. It
-  // must therefore be freed through cache_free after an explicit destructor call, never with
-  // delete.
+  // must therefore be given back through free_handle, which calls the destructor and cache_free,
+  // never with delete.
   void* memory = cache_aligned_alloc(alignof(cache_handle), sizeof(cache_handle));
   if (memory == nullptr) {
+    // Nothing is held yet, so a writer that throws here leaks nothing.
     OBJSTORE_LOG(-1, kInitSignature, "Error: new failed");
     return nullptr;
   }
@@ -195,32 +219,22 @@
   cache_handle* handle = new (memory) cache_handle;  // constructs the lock
   generic_cache_t* cache = &handle->cache;
 
-  // The byte count serves only the two allocation-failure messages. It is computed in size_t and
-  // then narrowed to int for the log format.
-  const int table_bytes =
-      static_cast<int>(static_cast<size_t>(buckets) * sizeof(generic_cache_item*));
-  // calloc zeroes the table, so every bucket starts as an empty chain, which the lookups and chain
-  // walks rely on.
-  cache->key1_buckets =
-      static_cast<generic_cache_item**>(cache_calloc(buckets, sizeof(generic_cache_item*)));
-  if (cache->key1_buckets == nullptr) {
+  // The second table is asked for only when the first was obtained, so errno always describes the
+  // allocation that failed, and a null key2_buckets stands for the failure of either table.
+  cache->key1_buckets = alloc_table(buckets);
+  cache->key2_buckets = cache->key1_buckets != nullptr ? alloc_table(buckets) : nullptr;
+  if (cache->key2_buckets == nullptr) {
+    // errno is read first: the cleanup may change it, and so may the writer's getLogLevel, which
+    // OBJSTORE_LOG calls before it evaluates the message's arguments.
+    const int error = errno;
+    // The memory is given back before the log writer runs. The writer is the host's code and may
+    // throw; the caller would then hold no pointer through which to free anything.
+    free_handle(handle);
+    // The byte count is computed in size_t and then narrowed to int for the log format.
+    const int table_bytes =
+        static_cast<int>(static_cast<size_t>(buckets) * sizeof(generic_cache_item*));
     OBJSTORE_LOG(-1, kInitSignature, "Error: calloc for size [%d] failed with the error [%s].",
-                 table_bytes, std::strerror(errno));
-    // Unwinding runs in reverse order of construction: the destructor releases the lock before the
-    // raw memory is freed.
-    handle->~cache_handle();
-    cache_free(memory);
-    return nullptr;
-  }
-  cache->key2_buckets =
-      static_cast<generic_cache_item**>(cache_calloc(buckets, sizeof(generic_cache_item*)));
-  if (cache->key2_buckets == nullptr) {
-    OBJSTORE_LOG(-1, kInitSignature, "Error: calloc for size [%d] failed with the error [%s].",
-                 table_bytes, std::strerror(errno));
-    // A failed second table must also give back the first, or it would leak with the handle.
-    cache_free(cache->key1_buckets);
-    handle->~cache_handle();
-    cache_free(memory);
+                 table_bytes, std::strerror(error));
     return nullptr;
   }
 
@@ -281,11 +295,7 @@
   }
   // The tables and the handle are freed outside the section, which is sound only because no other
   // thread may still use the cache, as the header requires.
-  cache_free(cache->key1_buckets);
-  cache_free(cache->key2_buckets);
-  cache_handle* handle = handle_of(cache);
-  handle->~cache_handle();
-  cache_free(handle);
+  free_handle(handle_of(cache));
   // The exception is rethrown only after everything is freed, so the cache is gone whether or not
   // a callback threw.
   if (failure) std::rethrow_exception(failure);
